When the service refuses the stream handshake because the device is busy, connect_stream retries on its own fixed back-off and ignores any Retry-After header in the refusal. We then knock again earlier than the service asked and waste the few retries we have. A Retry-After given as a whole number of seconds should lengthen the wait before the next attempt, but never shorten our own back-off. If the requested wait does not fit in the busy window, the connect should fail at once with ASR_DEVICE_BUSY. Busy refusals without a usable value must behave as today.

In the busy branch of attempts, the wait before the next handshake comes from timings.busy_backoff alone, indexed by busy_retry. The refused reply is at hand there as refused, but nothing in the branch reads its headers. A Retry-After sent with the busy answer therefore has no effect, although it is the standard way for a server to say when a retry makes sense.

The cost is clearest with the product's values, which are waits of 250, 500, 1000 and 2000 ms inside a busy_window of 10 s. Suppose that every refusal says Retry-After: 3, and leave the handshake time out of account. The present code tries again 0.25 s, 0.75 s and 1.75 s after the first refusal, all before the three seconds have passed, so three of the four retries are probably spent for nothing. The fourth comes at 3.75 s, and if that one is refused too, the connect fails with more than 6 s of the window unused.

I want the header to raise the wait and never to lower it, so the new wait is the larger of the back-off entry and the requested time. With Retry-After: 3, the first retry then happens at 3 s, and if the refusals continue, the next ones follow at 6 s and 9 s. A fourth wait would end at 12 s, past the window, so the connect fails after the 9 s attempt. With Retry-After: 0 the first wait stays at 250 ms, because a server that answers zero should not turn the loop into a tight one.

Simply replacing the back-off by the header would be shorter, but it would give up that lower bound. Capping the requested time to what is left of the window is the other obvious choice, and I reject it as well. It would send a handshake at a moment for which the service has already announced a refusal, and it would leave that attempt hardly any time before busy_deadline. The existing rule that a wait reaching the deadline is not begun already gives the right answer, as long as it compares the new wait.

That rule has a consequence callers will notice. With Retry-After: 30 on the first refusal, the present code makes four more attempts and gives up after about 3.75 s. The new code sees that 30 s do not fit in 10 s and fails immediately with ASR_DEVICE_BUSY, the same code as before. The comparison is strict, so a value of 10 on the first refusal also fails at once. A session that happens to end earlier than the service predicted is no longer caught by a lucky retry, which I accept, since the service knows its own state better than our table does.

Parsing should be strict and small. I read an unsigned 32-bit number with std::from_chars and require that it uses up the whole value. The date form of the header, a sign, a fraction, an empty value or a number too large for 32 bits all count as if the header were absent, so the plain back-off applies. The 32-bit limit also keeps the arithmetic safe: the largest value is about 4.3 billion seconds, which still fits when it is added to a steady clock time point counted in nanoseconds. I leave out the date form because it would bring the wall clock into a branch that works on the steady clock only.

The limit of four waits has to survive. Today the condition checks busy_retry <= 3 before it indexes the array. I move that check next to the lookup and take the bound from the size of busy_backoff, which is a std::array of four entries, so the limit is still four. An absent wait then means that the retries are used up, and the loop falls through to the same fail_with call. The steps between the decision and the sleep, including the log line, keep their content.

Tests should pin down a value above the back-off entry, a value below it, a value that does not fit in the window, and an unusable value such as a date, which must give the present timing. They can pass short timings, but the header counts whole seconds, so a busy_window below one second is enough to check the immediate failure with Retry-After: 1. Whether the service already sends the header with its busy reply still has to be checked; until it does, the timing stays as it is.

@@ -9,7 +9,11 @@
 
 #include "src/diagnostics/trace.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -63,6 +67,27 @@
     if (over) rethrow_as(*over);
     throw;
   }
+}
+
+// The wait a busy reply asks for in a Retry-After header of whole seconds: "3" gives 3000 ms. The
+// header's date form, a sign, a fraction or a number beyond 32 bits counts as no header.
+std::optional<std::chrono::milliseconds> requested_wait(const net::Response& reply) {
+  const std::optional<std::string_view> value = reply.header("Retry-After");
+  if (!value) return std::nullopt;
+  const char* const last = value->data() + value->size();
+  std::uint32_t seconds = 0;
+  const auto [end, status] = std::from_chars(value->data(), last, seconds);
+  if (status != std::errc{} || end != last) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The wait before busy retry number `retry`, counted from 0: the back-off's entry, or the time the
+// service asks for when that is longer. Nothing once the entries are used up.
+std::optional<std::chrono::milliseconds> busy_wait(const StreamTimings& timings, std::size_t retry,
+                                                   const net::Response& reply) {
+  if (retry >= timings.busy_backoff.size()) return std::nullopt;
+  return std::max(timings.busy_backoff[retry],
+                  requested_wait(reply).value_or(std::chrono::milliseconds::zero()));
 }
 
 asio::awaitable<net::WebSocket> attempts(const GatewayClient& client, const StreamTimings& timings,
@@ -117,10 +142,10 @@
     if (is_device_busy(*refused)) {
       const auto now = clock.now();
       if (!busy_deadline) busy_deadline = now + timings.busy_window;
-      // Indexes 0 to 3 allow at most four waits, so busy_backoff needs four entries. A wait that
-      // would reach the deadline is not begun; the failure comes at once.
-      if (busy_retry <= 3 && now + timings.busy_backoff[busy_retry] < *busy_deadline) {
-        const auto wait = timings.busy_backoff[busy_retry];
+      // There are at most as many waits as busy_backoff has entries. A wait that would reach the
+      // deadline, be it ours or one the service asks for, is not begun; the failure comes at once.
+      const auto wait = busy_wait(timings, busy_retry, *refused);
+      if (wait && now + *wait < *busy_deadline) {
         ++busy_retry;
         log::info("asr_admission", {{"path", "handshake"},
                                     {"status", "429"},
@@ -129,7 +154,7 @@
                                     {"retry", std::to_string(busy_retry)},
                                     {"body_complete", "true"},
                                     {"upgraded", "false"}});
-        co_await clock.sleep_until(now + wait);
+        co_await clock.sleep_until(now + *wait);
         continue;
       }
       fail_with(error, "ASR_DEVICE_BUSY");
